When the metadata's paradigms_length does not fit in std::size_t, as can happen on a 32-bit build, Paradigms::decode reports a CountMismatch with a truncated expected count, which can even equal the actual one. The reported expected count must always differ from the actual count, so that the error makes sense.

Paradigms::decode reads a 16-bit count and compares it with tables.metadata.paradigms_length, which is a std::uint64_t. That comparison runs at full width, so a wrong count is always rejected. The fault is in how the rejection is reported: CountMismatch stores its fields as std::size_t, and paradigms_length goes through a plain static_cast. Where std::size_t has 32 bits, the cast silently drops the upper half of the value.

Take a stored count of 2 and a paradigms_length of 4294967298, which is 2 to the power of 32 plus 2. On a 32-bit build the comparison correctly sees a difference, but the present code then builds CountMismatch{2, 2}, an error claiming that 2 was expected and 2 was found. With the new code the same input gives CountMismatch{4294967295, 2}. A more ordinary mismatch, such as a paradigms_length of 3 against a stored count of 2, gives CountMismatch{3, 2} both before and after, and so does every mismatch on a build where std::size_t has 64 bits.

I clamp the value to the largest std::size_t instead of widening the fields of CountMismatch. Those fields belong to a shared error type that other code probably builds and compares too, and changing their type for this one report would reach much further than the problem does. Clamping loses the exact number, but it still tells the reader that the metadata asks for far more paradigms than the table holds. It also keeps the two fields apart in every case: the actual count has 16 bits, so it is at most 65535 and can never equal a 32-bit or 64-bit maximum. The comparison itself stays as it is, because converting paradigms_length before comparing could turn a bad table into an accepted one.

The conversion goes into a small helper in the unnamed namespace, because the reason for the clamp needs a few words of explanation that would clutter decode. It uses std::min and std::numeric_limits, so <algorithm> and <limits> have to be included. A test should decode a table whose stored count is 2 against a paradigms_length of 4294967298 and check that expected and actual differ. That check holds on any build, but it only catches the old behaviour where std::size_t has 32 bits. The exact expected value there should be the maximum of std::size_t.

@@ -8,6 +8,9 @@
  */
 #include "morphology/dictionary/paradigm.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "morphology/data/embedded_data.h"
 #include "morphology/dictionary/cursor.h"
 #include "morphology/dictionary/error_text.h"
@@ -16,6 +19,14 @@
 namespace {
 
 base::Err<BinaryError> fail(BinaryError error) { return base::Err<BinaryError>{std::move(error)}; }
+
+// Converts a 64-bit metadata count to the std::size_t that an error carries. Where std::size_t has
+// 32 bits, a plain cast would keep only the low half and turn 4294967298 into 2; a count that does
+// not fit becomes the largest std::size_t instead. With 64 bits every count passes unchanged.
+std::size_t reported_count(std::uint64_t count) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(std::min(count, kLargest));
+}
 
 // Builds the value from single bytes, so neither host byte order nor alignment of the column
 // matters; the unsigned view keeps bytes above 0x7F from being sign-extended. The bytes 0x41 0x01
@@ -41,7 +52,9 @@
   if (!count.ok()) return fail(count.error());
   // The stored count has 16 bits, so a paradigms_length above 65535 can never match and ends here.
   if (*count != tables.metadata.paradigms_length) {
-    return fail(BinaryError::CountMismatch{static_cast<std::size_t>(tables.metadata.paradigms_length), *count});
+    // The comparison above uses all 64 bits; only the reported value is clamped. It cannot equal
+    // the stored count by accident, because the largest std::size_t lies far above 65535.
+    return fail(BinaryError::CountMismatch{reported_count(tables.metadata.paradigms_length), *count});
   }
   std::vector<Paradigm> paradigms;
   paradigms.reserve(*count);
